The event tests check what is delivered, but not how. The event functions promise that their callbacks run on the strand they were given, that a program's end is reported once, and that each stream ends once, after its last chunk. A callback on the wrong strand, a repeated end or a chunk after the end would pass today, and a killed program reported as a success would pass too. Please extend the existing exit, early wake and reader cases to check these promises, keeping all present checks, so that a regression there fails a test.

The three tests already drive PollExit, OnExit, detail::ExitWaited and Read with real child programs, so the situations I need exist. What they lack is attention to the manner of delivery. events.h promises that done is called once on the strand, and that end is called once after the last chunk, also on the strand. The tests check the exit code, the received text and the largest read, and they leave the rest unobserved.

The first cause is Once. Set stores the value and sets set_ to true, so a second Set looks exactly like the first. In the exit test, a done that runs twice with code 2 leaves Get returning 2, and the test passes. If Once counts its calls instead, the same double delivery gives Times() equal to 2, and a check for 1 fails. The count can replace the flag, because Wait only has to ask whether times_ is above 0.

The second cause is that no callback asks where it runs. If the loop behind NewStrand is driven by a single thread, which is probably the case here, callbacks outside the strand still never overlap. The plain variables in the reader test would then stay consistent and nothing would go wrong. A host with several threads would see a data race from the same mistake.

Running the shared loop on more threads would be one way to expose that. I decide against it, because a wrong strand would then show only when two callbacks happen to collide, and the test would fail now and then. An asio strand can answer the question directly through running_in_this_thread, which gives the same answer on every run, whatever the number of threads. The callback only has to record that answer.

For exits, I want one small value that holds the Exit together with that answer, and one function that builds the callback. All three tests wait for a program's end, so all three can use the same callback. The strand is captured by value, which is cheap and refers to the same underlying strand. The answer has to be taken inside the callback, before Set wakes the test thread, because outside the callback the question has no meaning.

Checking for exactly one call needs some care with time. Reading the count right after Wait returns would miss a second call that is already queued behind the first. So I post a task to the same strand, wait until it has run, and only then read the count. This catches a duplicate queued before that task. It does not catch one that a timer brings much later, and no finite wait could rule that out. I prefer this to a fixed sleep, which would slow down every run and still prove no more.

The posted task must not refer to a local object. If the strand is blocked, the wait gives up after its limit while the task is still queued, and a reference to a stack variable would then dangle. Holding the Once<bool> in a shared_ptr avoids this, at the price of including the memory header. A blocked strand is reported as a failure of its own, so it cannot be mistaken for a missing or repeated delivery.

In the exit test, PollExit and OnExit each get a fresh strand straight from loop.NewStrand(), and the test keeps no copy. It has to hold the strand in a variable so that the callback and the later check speak about the same one. Codes 0 and 2 remain, each through the handle and by looking. I also check that signal is 0, because process.h defines it that way for a program that exited.

That test now has several checks per combination, and only the wait carries a message saying which combination it belongs to. I move that text into a SCOPED_TRACE at the top of the part that watches the program. A failure in any of the checks then names the code and the way of waiting, and the wording stays as it is.

The test for the early wake currently throws the Exit away: its done takes an unnamed parameter and sets true. If the fallback to looking reported code 0 and signal 0 for the program that the test has just killed, nothing would notice. With the Exit recorded, Success() must be false. I check that instead of a particular code or signal, because process.h says Kill gives exit code 1 only where the OS lets us choose. Checking Success() therefore holds on both systems.

The reader test has a subtler gap. Both streams share the end callback and the counter open, which starts at 2, and ended is set when the counter reaches 0. If the output stream ended twice and the error stream never did, the counter would go from 2 to 1 to 0 and the wait would succeed. If both ended and one of them then ended again, the counter would reach -1 and nothing would react.

A count per stream resolves both cases. In the first one, output has ends equal to 2 and error has 0, so ended is never set and the wait fails. In the second one, the wait succeeds, but the check that ends equals 1 fails for the stream that repeated itself. The same record can hold the text and a flag for a chunk that arrives when ends is already above 0. That turns "after the last one" from the documentation of Read into a check.

The exit callback of the reader test keeps calling Finish on both pipes before it reports, as it does now. This order is useful, because the streams may already have ended when the exit is seen, and Finish on a finished reader must not produce a second end. Since the callback reports only after both calls, the task posted afterwards runs behind anything they queued on the strand. I do not check the exit code in this test, because the code that the fixture returns after those arguments would still have to be confirmed.

The present checks all stay: the output size of 4 times 1048576 bytes, the error text "firstlast", the limit on the largest read, and the check that the strand stays free during the early wake. The new expectations come from what events.h and process.h document. The streams' records are plain variables written in callbacks, and the test reads them only after the waits and the posted task, whose mutex makes the writes visible. The tests should therefore pass with the event code as it stands and fail when one of these promises is broken.

@@ -7,6 +7,7 @@
 
 #include <condition_variable>
 #include <functional>
+#include <memory>
 #include <mutex>
 #include <thread>
 
@@ -49,12 +50,17 @@
   void Set(T v) {
     std::lock_guard lock(mu_);
     value_ = std::move(v);
-    set_ = true;
+    ++times_;
     cv_.notify_all();
   }
   bool Wait(std::chrono::seconds limit) {
     std::unique_lock lock(mu_);
-    return cv_.wait_for(lock, limit, [&] { return set_; });
+    return cv_.wait_for(lock, limit, [&] { return times_ > 0; });
+  }
+  /// How often it has happened so far.
+  int Times() {
+    std::lock_guard lock(mu_);
+    return times_;
   }
   T Get() {
     std::lock_guard lock(mu_);
@@ -64,9 +70,36 @@
  private:
   std::mutex mu_;
   std::condition_variable cv_;
-  bool set_ = false;
+  int times_ = 0;
   T value_{};
 };
+
+/// Waits until what was queued on the strand before this call has run; false
+/// when the limit passes first.
+bool Settle(const Strand& strand, std::chrono::seconds limit) {
+  auto ran = std::make_shared<Once<bool>>();
+  asio::post(strand, [ran] { ran->Set(true); });
+  return ran->Wait(limit);
+}
+
+/// A program's end as a callback got it, and whether that ran on its strand.
+struct Delivered {
+  Exit exit;
+  bool onStrand = false;
+};
+
+/// A callback for a program's end that notes in `ended` what it got and where.
+std::function<void(Exit)> NoteExit(const Strand& strand, Once<Delivered>& ended) {
+  return [strand, &ended](Exit e) { ended.Set({e, strand.running_in_this_thread()}); };
+}
+
+/// The end was delivered on the strand, and not again by the time the strand
+/// has run what was queued on it.
+void ExpectOnceOn(const Strand& strand, Once<Delivered>& ended) {
+  EXPECT_TRUE(ended.Get().onStrand) << "delivered off the strand";
+  EXPECT_TRUE(Settle(strand, 5s)) << "the strand is blocked";
+  EXPECT_EQ(ended.Times(), 1);
+}
 
 TEST(Events, ExitThroughTheHandleOrByLooking) {
   Loop& loop = Loop::Shared();
@@ -74,15 +107,19 @@
     for (bool poll : {false, true}) {
       auto run = testing_support::StartPiped({"", kFixture, {"exit:" + std::to_string(code)}, std::nullopt});
       ASSERT_TRUE(run.proc);
-      Once<int> ended;
-      auto done = [&](Exit e) { ended.Set(e.code); };
+      SCOPED_TRACE("code " + std::to_string(code) + (poll ? ", looking" : ", handle"));
+      auto strand = loop.NewStrand();
+      Once<Delivered> ended;
+      auto done = NoteExit(strand, ended);
       if (poll) {
-        PollExit(loop.NewStrand(), run.proc, done);
+        PollExit(strand, run.proc, done);
       } else {
-        OnExit(loop.NewStrand(), run.proc, done);
+        OnExit(strand, run.proc, done);
       }
-      ASSERT_TRUE(ended.Wait(10s)) << "code " << code << (poll ? ", looking" : ", handle");
-      EXPECT_EQ(ended.Get(), code);
+      ASSERT_TRUE(ended.Wait(10s));
+      EXPECT_EQ(ended.Get().exit.code, code);
+      EXPECT_EQ(ended.Get().exit.signal, 0);
+      ExpectOnceOn(strand, ended);
     }
   }
 }
@@ -95,8 +132,8 @@
   auto strand = loop.NewStrand();
   auto run = testing_support::StartPiped({"", kFixture, {"forever"}, std::nullopt});
   ASSERT_TRUE(run.proc);
-  Once<bool> ended;
-  std::function<void(Exit)> done = [&](Exit) { ended.Set(true); };
+  Once<Delivered> ended;
+  auto done = NoteExit(strand, ended);
   Once<bool> free;
   asio::post(strand, [&] { detail::ExitWaited(strand, run.proc, done, {}); });
   asio::post(strand, [&] { free.Set(true); });
@@ -104,7 +141,9 @@
   EXPECT_FALSE(ended.Wait(0s));
   // Ended, it is found without a wake of its own.
   ASSERT_TRUE(run.proc->Kill());
-  EXPECT_TRUE(ended.Wait(10s));
+  ASSERT_TRUE(ended.Wait(10s));
+  EXPECT_FALSE(ended.Get().exit.Success()) << "killed, yet reported as a success";
+  ExpectOnceOn(strand, ended);
 }
 
 // Both streams of a busy program arrive whole, in reads no larger than the
@@ -114,31 +153,49 @@
   auto strand = loop.NewStrand();
   auto run = testing_support::StartPiped({"", kFixture, {"err:first", "write-mb:4", "err:last"}, std::nullopt});
   ASSERT_TRUE(run.proc);
-  std::string out, err;
+  struct Stream {
+    std::string text;
+    int ends = 0;
+    bool late = false;  // a chunk came after the end
+  };
+  Stream out, err;
   std::size_t largest = 0;
-  int open = 2;
-  Once<bool> ended, exited;
-  auto chunkTo = [&](std::string& into) {
+  bool onStrand = true;
+  Once<bool> ended;
+  Once<Delivered> exited;
+  auto chunkTo = [&](Stream& into) {
     return [&](std::string_view c) {
+      onStrand = onStrand && strand.running_in_this_thread();
+      into.late = into.late || into.ends > 0;
       largest = std::max(largest, c.size());
-      into.append(c);
+      into.text.append(c);
     };
   };
-  auto end = [&] {
-    if (--open == 0) ended.Set(true);
+  // Counted for each stream: one ending twice must not pass for both.
+  auto endOf = [&](Stream& stream) {
+    return [&] {
+      onStrand = onStrand && strand.running_in_this_thread();
+      ++stream.ends;
+      if (out.ends > 0 && err.ends > 0) ended.Set(true);
+    };
   };
-  Read(strand, run.out, chunkTo(out), end);
-  Read(strand, run.err, chunkTo(err), end);
-  OnExit(strand, run.proc, [&](Exit) {
+  Read(strand, run.out, chunkTo(out), endOf(out));
+  Read(strand, run.err, chunkTo(err), endOf(err));
+  OnExit(strand, run.proc, [&, done = NoteExit(strand, exited)](Exit e) {
     run.out->Finish();
     run.err->Finish();
-    exited.Set(true);
+    done(e);
   });
   // Both, since the streams may end before the exit is seen.
   ASSERT_TRUE(ended.Wait(30s));
   ASSERT_TRUE(exited.Wait(30s));
-  EXPECT_EQ(out.size(), 4u * 1048576);
-  EXPECT_EQ(err, "firstlast");
+  ExpectOnceOn(strand, exited);
+  EXPECT_TRUE(onStrand) << "a chunk or an end came off the strand";
+  EXPECT_EQ(out.ends, 1);
+  EXPECT_EQ(err.ends, 1);
+  EXPECT_FALSE(out.late || err.late) << "a chunk came after the end";
+  EXPECT_EQ(out.text.size(), 4u * 1048576);
+  EXPECT_EQ(err.text, "firstlast");
   EXPECT_LE(largest, kChunksAtOnce * kChunk);
 }
 
